Every row of the Edit menu in the main window's bar table repeats the same menu position, entry class and AutoEnabled value, which hides the columns that differ and lets one row drift from the rest. State those shared values once, and keep the resulting bar exactly as it is.

The Edit menu takes eight consecutive rows of kRows, from UntitledMenu0 at item 0 to UntitledMenu7 at item 7. Each row writes out all seven columns, yet three of them never vary within this menu: the position is 2, the class is kMenuItem and AutoEnabled is false. The comment above the table gives one reason for that last value, namely that the Edit items follow the framework's standard handling, but each row has to restate it. A mistyped 2 or a stray true would still compile and would be easy to overlook among the other columns.

I want a small constexpr function, EditRow, that takes the item number, name, caption and shortcut and fills in the three fixed values. A general helper that also took the menu position would leave the 2 repeated eight times. The File rows just above are a poor fit for shared values, because FileQuit is a kQuitMenuItem and those items have AutoEnabled on. The rows outside the Edit menu therefore keep the braced form, and the column comment at the top of the table still describes them.

The shortcut parameter has to be std::optional<std::string_view>, because the separator UntitledMenu1 passes kNoShortcut, which differs from an empty shortcut. With a plain std::string_view parameter that row would not compile. As the function is constexpr, kRows remains a compile-time constant, and the order of the rows does not change.

For example, EditUndo is now {2, 1, "EditUndo", kMenuItem, "Undo", "Cmd+Z", false}, and EditRow(1, "EditUndo", "Undo", "Cmd+Z") returns a row with those same seven values. For the separator, EditRow(2, "UntitledMenu1", "-", kNoShortcut) still holds std::nullopt. A test should pin down the names, captions and AutoEnabled flags of the Edit entries in order, and that ShortcutSet stays false for the separator. The existing menu bar tests probably cover much of this, which still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 using enum EntryClass;
+
+// A row of the Edit menu, item 0 being the menu itself: plain entries with AutoEnabled off.
+constexpr MenuRow EditRow(int item, std::string_view name, std::string_view caption,
+                          std::optional<std::string_view> shortcut) {
+  return {2, item, name, kMenuItem, caption, shortcut, false};
+}
 
 // The bar in build order. AutoEnabled is off for most entries: the main window enables its
 // own commands, and the Edit items follow the framework's standard handling.
@@ -16,14 +22,14 @@
     {1, 1, "CloseMenuItem", kMenuItem, "Close", "", true},
     {1, 2, "FileQuit", kQuitMenuItem, "Quit", "Cmd+Q", true},
     {1, 3, "UntitledMenu8", kMenuItem, "", "", true},
-    {2, 0, "UntitledMenu0", kMenuItem, "Edit", "", false},
-    {2, 1, "EditUndo", kMenuItem, "Undo", "Cmd+Z", false},
-    {2, 2, "UntitledMenu1", kMenuItem, "-", kNoShortcut, false},
-    {2, 3, "EditCut", kMenuItem, "Cut", "Cmd+X", false},
-    {2, 4, "EditCopy", kMenuItem, "Copy", "Cmd+C", false},
-    {2, 5, "EditPaste", kMenuItem, "Paste", "Cmd+V", false},
-    {2, 6, "EditClear", kMenuItem, "", "", false},
-    {2, 7, "UntitledMenu7", kMenuItem, "", "", false},
+    EditRow(0, "UntitledMenu0", "Edit", ""),
+    EditRow(1, "EditUndo", "Undo", "Cmd+Z"),
+    EditRow(2, "UntitledMenu1", "-", kNoShortcut),
+    EditRow(3, "EditCut", "Cut", "Cmd+X"),
+    EditRow(4, "EditCopy", "Copy", "Cmd+C"),
+    EditRow(5, "EditPaste", "Paste", "Cmd+V"),
+    EditRow(6, "EditClear", "", ""),
+    EditRow(7, "UntitledMenu7", "", ""),
     {3, 0, "WindowMenu", kMenuItem, "Window", "", false},
     {3, 1, "ControlMenuItem", kMenuItem, "Control", "", false},
     {3, 2, "AboutMenuItem", kMenuItem, "About Dolvane", "", false},
